The fuzzer holds selection files to less than it holds batch requests. Their answers are checked only for the type of "aborted" and "fields", an error that stops one is dropped, and no freshly launched program has to agree with the long-lived session. The read-back check also ignores the target and the costing's entries. Hold selection files to the same answer shape as batch answers, compare answer or error with a fresh program for some inputs, always the same ones, and check the saved target and costing entries. Existing corpus inputs should keep reaching the same command.

The fuzzer reaches a calculation by two routes, a batch of request lines and a selection file, and the two are checked very unevenly. The batch route requires four or five members in an answer, a boolean "aborted", an array of "messages" and an object of "fields", and then goes down into the costing and its bins. The selection route parses the text of `outcomeText` and looks only at "aborted" and "fields". A malformed costing block or a missing "messages" array would pass there without a trap.

The second gap is state. `fuzzSelectionFile` keeps one static `CalculateSession`, and the session restarts its program between requests instead of launching it again. Something left over from an earlier selection can therefore change a later answer while the answer still looks well formed. `fuzzCalculate` guards against this by asking a fresh session when `data[0] % 32 == 0`, but the selection route has no such comparison.

The third gap is in the read-back. After `selectionText` and a second `readSelectionText`, only the mode, the fields and the presence of a costing are compared. A costing that came back with an entry missing would pass, and so would a selection saved for one target and read back with another. Those are the faults that a user who saves a file would care about most.

For the shape I move the checks of the batch's non-error branch into one function, `requireAnswer`, and call it from both routes. The alternative is to copy the conditions into `fuzzSelectionFile`, but then the counts 9, 66 and 10 would stand twice and could drift apart. The batch keeps its own handling of "error" lines, because only a batch writes those. The conditions themselves stay as they are, and the nested `if` on the costing becomes an early return.

For the comparison I need a value that describes either result. `answerSelection` returns the answer's text, or the message of the `InputError` or `PlatformError` that stopped the request, in a small struct with a defaulted `operator==`, in the way `Batch` already works. Keeping the message matters, because the present empty `catch` blocks would hide a kept session that refuses a selection a fresh program accepts. Any other exception still escapes and ends the run, as it does today.

I consider writing the selection as a request line and sending it through `answerBatch`, which would reuse the existing comparison. A selection file carries "format" and "program" members, though, and a request reader probably refuses those, so I would have to rebuild the JSON first. Calling `calculate` on two sessions tests the route directly and needs no conversion.

The target needs care. `selectionText` writes it only in Selection, so a Rating request that somehow holds another target may rightly lose it. The new condition therefore compares targets only when `read.mode` is `Mode::Selection`. For a costing I compare the entries and also require that the one read back holds no password, since the file format promises never to store one. The existing check has already established that `again.costing` is present whenever `read.costing` is, so the dereference is safe.

Take a file with mode "Selection", target "Duty" and a costing with one entry. Suppose the writer put "Air Off DB" in the target's place and left that costing entry out. Under the present lines the mode matches, the main fields match and both requests have a costing, so the check passes. Under the new lines `again.target` is `AirOffDB` while `read.target` is `Duty`, and `require` traps. With the target right and only the entry lost, the comparison of the costing's `fields` traps instead.

The first byte decides when the fresh program is asked, and I do not want to disturb the inputs already collected. The test `data[0] % 4 == 2` still selects this route, and `data[0] % 32 == 2` only adds the comparison within it. A first byte of 34 gives 2 for both remainders, so that selection runs on the kept session and then on a fresh one. A first byte of 6 gives 2 modulo 4 but 6 modulo 32, so it runs on the kept session alone. Under the present lines both bytes take the same path, with no second run.

Launching the program for each selection would be simpler, but it would give up the speed that the kept session is there for. With the modulus of 32, one in eight of the first bytes that lead to a selection file pays for a launch, which is the same share as for the batch route. The choice depends on the input alone, so a crashing input reproduces with the same checks.

One more relation is cheap to check. An answer carries "costing" when the request asked for one, and the value is null when the calculation did not complete. I therefore require that the key's presence equals `read.costing.has_value()`. `requireAnswer` alone could not notice a costing that was asked for and left out, because it accepts both four and five members. When the calculation is stopped by an error there is no answer to parse, so the shape checks are skipped, while the comparison with a fresh program still applies to the message.

This is itself test code, so what has to be pinned down is that it holds on the program as it stands. Useful seeds are a Selection file for each target, a Rating file, one with a costing and one whose entry the screen refuses, each with a first byte of 2 and of 6. The comment at the head of the file also has to say that the first byte decides about the fresh program, for requests and for selection files. Scripts stay outside that sentence, because their call takes no such flag.

@@ -1,6 +1,7 @@
 // The input of rac-cli, run on the real program: the first byte picks the command (or a selection
-// file), the rest is what it reads. Whatever comes in, each command answers in its contract's shape
-// and never crashes.
+// file) and, for requests and selection files, whether a fresh program must answer alike; the rest
+// is what it reads. Whatever comes in, each command answers in its contract's shape and never
+// crashes.
 #include "cli/application_program.h"
 #include "cli/calculate_command.h"
 #include "cli/calculate_driver.h"
@@ -28,6 +29,26 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The shape of a calculation's answer, and of its costing when one was asked for and ran.
+void requireAnswer(const Json& answer) {
+    require(answer.is_object());
+    require(answer.size() == (answer.contains("costing") ? 5u : 4u) &&
+            answer["aborted"].is_boolean() && answer["messages"].is_array() &&
+            answer["fields"].is_object());
+    if (!answer.contains("costing") || answer["costing"].is_null()) {
+        return;
+    }
+    const Json& costing = answer["costing"];
+    require(costing.size() == 9 && costing["aborted"].is_boolean() &&
+            costing["entry_messages"].is_array() && costing["messages"].is_array() &&
+            costing["fields"].is_object() && costing["breakdown"].is_object() &&
+            costing["main"].is_object() && costing["settings"].is_object());
+    // The bin payback's results: 64 boxes, the coil cost's caption and ten seasons.
+    const Json& bins = costing["bins"];
+    require(bins.is_null() ||
+            (bins.size() == 66 && bins["seasons"].is_array() && bins["seasons"].size() == 10));
 }
 
 // The quick reader of plain requests reads exactly what the general parser reads, or nothing.
@@ -71,20 +92,7 @@
             require(answer.size() == 1 && answer["error"].get<std::string>().starts_with("line "));
             ++errors;
         } else {
-            require(answer.size() == (answer.contains("costing") ? 5u : 4u) &&
-                    answer["aborted"].is_boolean() && answer["messages"].is_array() &&
-                    answer["fields"].is_object());
-            if (answer.contains("costing") && !answer["costing"].is_null()) {
-                const Json& costing = answer["costing"];
-                require(costing.size() == 9 && costing["aborted"].is_boolean() &&
-                        costing["entry_messages"].is_array() && costing["messages"].is_array() &&
-                        costing["fields"].is_object() && costing["breakdown"].is_object() &&
-                        costing["main"].is_object() && costing["settings"].is_object());
-                // The bin payback's results: 64 boxes, the coil cost's caption and ten seasons.
-                const Json& bins = costing["bins"];
-                require(bins.is_null() || (bins.size() == 66 && bins["seasons"].is_array() &&
-                                           bins["seasons"].size() == 10));
-            }
+            requireAnswer(answer);
         }
     }
     require(batch.status == (errors == 0 ? 0 : 2));
@@ -117,8 +125,27 @@
     require(written["steps"].size() == transcript.steps.size());
 }
 
-// A selection file reads back as it was written, and runs as a request does.
-void fuzzSelectionFile(const std::string& input) {
+// What a session makes of a selection: the answer's text, or the error that stopped it.
+struct SelectionAnswer {
+    std::string text;
+    std::string error;
+    bool operator==(const SelectionAnswer&) const = default;
+};
+
+SelectionAnswer answerSelection(const rac::selection::CalculateRequest& selection,
+                                rac::cli::CalculateSession& session) {
+    try {
+        return {rac::cli::outcomeText(session.calculate(selection)), {}};
+    } catch (const rac::cli::InputError& error) {
+        return {{}, error.what()};
+    } catch (const rac::platform::PlatformError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// A selection file reads back as it was written, and runs as a request does: its answer has the
+// same shape, and for some inputs a freshly launched program must give the same answer or error.
+void fuzzSelectionFile(const std::string& input, bool againOnAFreshProgram) {
     rac::selection::CalculateRequest read;
     try {
         read = rac::selection::readSelectionText(input);
@@ -128,12 +155,21 @@
     const auto again = rac::selection::readSelectionText(rac::selection::selectionText(read));
     require(again.mode == read.mode && again.fields == read.fields &&
             again.costing.has_value() == read.costing.has_value());
+    // The target is saved only in Selection; of a costing the entries are, a password never.
+    require(read.mode != rac::selection::Mode::Selection || again.target == read.target);
+    if (read.costing) {
+        require(again.costing->fields == read.costing->fields && !again.costing->password);
+    }
     static rac::cli::CalculateSession kept(rac::cli::launchApplication);
-    try {
-        const Json answer = Json::parse(rac::cli::outcomeText(kept.calculate(read)));
-        require(answer["aborted"].is_boolean() && answer["fields"].is_object());
-    } catch (const rac::cli::InputError&) {
-    } catch (const rac::platform::PlatformError&) {
+    const SelectionAnswer answer = answerSelection(read, kept);
+    if (answer.error.empty()) {
+        const Json shown = Json::parse(answer.text);
+        requireAnswer(shown);
+        require(shown.contains("costing") == read.costing.has_value());
+    }
+    if (againOnAFreshProgram) {
+        rac::cli::CalculateSession fresh(rac::cli::launchApplication);
+        require(answerSelection(read, fresh) == answer);
     }
 }
 
@@ -145,7 +181,7 @@
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 4 == 2) {
-        fuzzSelectionFile(input);
+        fuzzSelectionFile(input, data[0] % 32 == 2);
     } else if (data[0] % 2 == 0) {
         fuzzPlainReader(input);
         fuzzCalculate(input, data[0] % 32 == 0);
